The writer of test PE images keeps its sizes in two places. PeImageOffsets adds up the header and resource directory sizes to report positions, and BuildPeImage writes the same sizes out again as plain numbers. If only one of them changes, tests that damage an image at a reported position hit the wrong bytes without any warning. Each of these sizes should be stated once, so that the reported positions and the written bytes cannot disagree about them. Images and positions must stay exactly as they are today, for both PE32 and PE32+.

PeImageOffsets and BuildPeImage describe the same image twice. The first computes where things are, and the second writes them. The comment at the top of the source admits the weakness: the directory sizes are written out in both functions and must change together. I want to remove that condition instead of relying on people to read it.

The resource part shows it most clearly. PeImageOffsets puts the data entry at `layout.resourceOffset + 3 * 24` and the version block 16 bytes after that. BuildPeImage has its own loop that runs to 3, appends 24 zero bytes per level and computes the next offset as `24 * (level + 1)`. It then appends four 32-bit fields, which is where the 16 comes from. Nothing ties the 3, the 24 or the 16 in one function to those in the other.

The headers have the same problem. PeImageOffsets reaches the optional header through `kPeHeader + 24`, while BuildPeImage gets there through `kPeHeader + 4` and then `coff + 20`. The choice between PE32 and PE32+ is spread over more conditionals: 112 or 96 for the fields, 240 or 224 for the whole header, 108 or 92 for the directory count, and two more for the machine and the magic. The 92 is just 96 minus 4, and the 224 is 96 plus 16 directories of 8 bytes, but the code states each as an independent number.

What makes a mismatch costly is that it is quiet. Suppose someone gives each level 32 bytes in the loop and adjusts `next`, but forgets PeImageOffsets. The data entry then starts 96 bytes into the section and the block at 112, while the reported positions still say 72 and 88. The data entry would even hold the wrong address, because it is computed from `o.versionBlock - o.resourceRoot`, which is still 88.

The tests depend on these positions. The version info tests and the PE image tests pass PeImageOffsets() to functions that alter an image, and one test compares the parsed section table with `sectionHeader`. A damage test that writes to a stale position can still see the reader reject the image, but for a reason other than the one it is meant to check.

One way out would be to have BuildPeImage record the positions while it writes and return them with the bytes. That would give a single source, but PeImageOffsets takes only a layout and its callers use it without a block, so it would have to build an image merely to measure it. Another way would be to add more fields to PeOffsets, such as the COFF header. That changes a public struct for the sake of something only the writer needs. Shared constants in the unnamed namespace solve the problem without touching either signature.

For the headers I define `kCoffHeader` and `kOptionalHeader` once, and I gather what differs between the two kinds of image in a small struct, `PeFormat`. It holds the machine, the magic and `fieldsSize`, the bytes of the optional header before its directories. The total size comes from `OptionalSize()`, and the position of the directory count is `fieldsSize - 4`. FormatOf picks the struct from the layout, so the writer and the offset function no longer repeat the `pe32Plus` conditional for each number.

For the resources, `kTreeLevels`, `kTreeDirectorySize` and `kTreeEntrySize` give the level size, and `kDataEntry` and `kVersionBlock` follow from it. PeImageOffsets adds the last two to `resourceRoot`. In the loop I take `next` from `rsrc.size()` right after the level is appended, because whatever comes next starts exactly there. The high bit depends on whether the level is the last one, not on a comparison with 2.

The data entry needs some care too. If I leave the four AppendLe32 calls, its size stays implicit in the number of calls, and `kDataEntrySize` would only describe it. So I append `kDataEntrySize` zero bytes and put the address and the block's length into them at `kDataEntry`. The other two fields were zero before and remain zero.

With the default layout, the present lines give 128 + 24 + 96 + 16 = 264 for the resource entry and 152 + 224 = 376 for the section header. The data entry is at 0x448 and the block at 0x458. The new lines compute 152 + 96 + 2 * 8 = 264 and 152 + 96 + 16 * 8 = 376. They also give 0x400 + 72 = 0x448 and 0x400 + 88 = 0x458. The address in the data entry is 0x2000 + 88 = 0x2058 in both cases, and the directory count goes to 152 + 92 = 244.

For PE32+ the resource entry is at 152 + 112 + 16 = 280 and the section header at 152 + 240 = 392, both now and afterwards. The directory count is at 152 + 108 = 260, which is also 152 + 112 - 4. The three levels still point to 24, 48 and 72, with the high bit set on the first two only, because `rsrc.size()` takes exactly those values after each level is appended.

An empty version block must keep giving an image without resources, and callers in the container tests rely on BuildPeImage({}). The resource code stays inside the `versionBlock.isEmpty()` check, so nothing from the tree is written in that case, and of the header fields only the resource entry and the section's sizes depend on the block. The existing limit on `resourceOffset` also stands as its comment says: it must lie past the section header, which ends at 432 in a PE32+ image. I do not add a check for it, since that is a separate question.

The derived header sizes deserve a guard of their own, because a wrong `fieldsSize` would now move the writer and the offsets together, and a comparison between the two would not notice. Two static_assert lines hold the totals at 224 and 240, the numbers the format gives. The comments that spell out the sizes also have to move or change: the one at the top no longer has a warning to give, and the one before the resource loop should name the parts instead of repeating 16 + 8.

No caller has to change, because both functions keep their signatures and results. The test that reads the block back from a PE32 and a PE32+ image covers the tree and the address in the data entry. The section table comparison covers the header size. If I wanted one more test, it would use a different `resourceOffset` and check that the bytes at `versionBlock` are the block itself, and that the first field at `dataEntry` is `resourceRva` plus 88. That would pin the reported positions directly to the written bytes.

@@ -2,8 +2,8 @@
  * Builds a one-section PE image around a version resource. BuildVersionBlock makes a tree of
  * VersionNode from the spec, SerializeVersionNode flattens it parent first, and BuildPeImage wraps
  * the bytes in resource directories and headers. Positions come from PeImageOffsets, which tests
- * can call with the same layout, but the directory sizes are written out in both functions and
- * must change together.
+ * can call with the same layout. The sizes behind those positions are constants in this file,
+ * which both functions use, so a size changes in one place.
  */
 #include "support/PeWriter.h"
 
@@ -28,10 +28,48 @@
 }
 
 constexpr qint64 kPeHeader = 0x80;
-// 96 bytes of fields and 16 directories of 8 bytes make 224; PE32+ has 112 bytes of fields, which
-// makes 240.
-constexpr quint16 kPe32OptionalSize = 224;
-constexpr quint16 kPe32PlusOptionalSize = 240;
+// The signature takes 4 bytes and the COFF header 20.
+constexpr qint64 kCoffHeader = kPeHeader + 4;
+constexpr qint64 kOptionalHeader = kCoffHeader + 20;
+
+// The optional header ends with these directories; the third is the one for resources.
+constexpr quint32 kDataDirectoryCount = 16;
+constexpr qint64 kDataDirectorySize = 8;
+constexpr qint64 kResourceDirectoryIndex = 2;
+
+// What sets PE32 and PE32+ apart in the headers.
+struct PeFormat {
+    quint16 machine;
+    quint16 magic;
+    qint64 fieldsSize;  // bytes of the optional header before its directories
+
+    constexpr qint64 OptionalSize() const
+    {
+        return fieldsSize + kDataDirectoryCount * kDataDirectorySize;
+    }
+};
+
+constexpr PeFormat kPe32{0x14C, 0x10B, 96};
+constexpr PeFormat kPe32Plus{0x8664, 0x20B, 112};
+static_assert(kPe32.OptionalSize() == 224);
+static_assert(kPe32Plus.OptionalSize() == 240);
+
+const PeFormat &FormatOf(const PeLayout &layout)
+{
+    return layout.pe32Plus ? kPe32Plus : kPe32;
+}
+
+// The resource tree has one directory per level, each followed by its only entry. The levels go by
+// type, name and language, in the order the format sets.
+constexpr int kTreeLevels = 3;
+constexpr quint32 kTreeIds[kTreeLevels] = {16, 1, 0x0409};
+constexpr qsizetype kTreeDirectorySize = 16;
+constexpr qsizetype kTreeEntrySize = 8;
+constexpr qsizetype kTreeLevelSize = kTreeDirectorySize + kTreeEntrySize;
+constexpr qsizetype kDataEntrySize = 16;
+// Both count from the start of the section: 72 and 88.
+constexpr qsizetype kDataEntry = kTreeLevels * kTreeLevelSize;
+constexpr qsizetype kVersionBlock = kDataEntry + kDataEntrySize;
 
 } // namespace
 
@@ -108,43 +146,44 @@
 {
     PeOffsets o;
     o.peHeader = kPeHeader;
-    // The signature takes 4 bytes and the COFF header 20.
-    const qint64 optional = kPeHeader + 24;
-    // The resource entry is the third directory, after two of 8 bytes. In a PE32 image it lies at
-    // 128 + 24 + 96 + 16 = 264.
-    o.resourceEntry = optional + (layout.pe32Plus ? 112 : 96) + 16;
-    o.sectionHeader = optional + (layout.pe32Plus ? kPe32PlusOptionalSize : kPe32OptionalSize);
+    const PeFormat &format = FormatOf(layout);
+    // In a PE32 image the resource entry lies at 128 + 24 + 96 + 16 = 264.
+    o.resourceEntry =
+        kOptionalHeader + format.fieldsSize + kResourceDirectoryIndex * kDataDirectorySize;
+    o.sectionHeader = kOptionalHeader + format.OptionalSize();
     o.resourceRoot = layout.resourceOffset;
     // With the default layout the data entry is at 0x448 and the version block at 0x458.
-    o.dataEntry = layout.resourceOffset + 3 * 24;
-    o.versionBlock = layout.resourceOffset + 3 * 24 + 16;
+    o.dataEntry = o.resourceRoot + kDataEntry;
+    o.versionBlock = o.resourceRoot + kVersionBlock;
     return o;
 }
 
 QByteArray BuildPeImage(const QByteArray &versionBlock, const PeLayout &layout)
 {
     const PeOffsets o = PeImageOffsets(layout);
-    // Three directories of one entry each (16 + 8 bytes), then the data entry.
+    // The directories of the tree, then the data entry, then the version block.
     QByteArray rsrc;
     if (!versionBlock.isEmpty()) {
-        // The levels go by type, name and language, in the order the format sets.
-        const quint32 ids[3] = {16, 1, 0x0409};
-        for (int level = 0; level < 3; ++level) {
-            const qsizetype at = rsrc.size();
-            rsrc.append(QByteArray(24, '\0'));
-            PutLe16(rsrc, at + 14, 1);
-            PutLe32(rsrc, at + 16, ids[level]);
-            const quint32 next = quint32(24 * (level + 1));
+        for (int level = 0; level < kTreeLevels; ++level) {
+            const qsizetype directory = rsrc.size();
+            const qsizetype entry = directory + kTreeDirectorySize;
+            rsrc.append(QByteArray(kTreeLevelSize, '\0'));
+            // The number of entries with a numeric id is the directory's last field.
+            PutLe16(rsrc, entry - 2, 1);
+            PutLe32(rsrc, entry, kTreeIds[level]);
+            // What the entry leads to is appended next, so it starts where the bytes end now.
+            const quint32 next = quint32(rsrc.size());
+            const bool last = level == kTreeLevels - 1;
             // The high bit says that the offset, counted from the section's start, leads to
             // another directory. The levels point to 24, 48 and 72, the last being the data entry.
-            PutLe32(rsrc, at + 20, level < 2 ? (next | 0x80000000u) : next);
+            PutLe32(rsrc, entry + 4, last ? next : (next | 0x80000000u));
         }
+        // The data entry's last two fields stay zero.
+        rsrc.append(QByteArray(kDataEntrySize, '\0'));
         // Unlike the directory offsets this is an address in the loaded image: 0x2000 + 0x58 =
         // 0x2058 by default.
-        AppendLe32(rsrc, layout.resourceRva + quint32(o.versionBlock - o.resourceRoot));
-        AppendLe32(rsrc, quint32(versionBlock.size()));
-        AppendLe32(rsrc, 0);
-        AppendLe32(rsrc, 0);
+        PutLe32(rsrc, kDataEntry, layout.resourceRva + quint32(kVersionBlock));
+        PutLe32(rsrc, kDataEntry + 4, quint32(versionBlock.size()));
         rsrc.append(versionBlock);
     }
     while (rsrc.size() % 0x200 != 0)
@@ -156,14 +195,13 @@
     PutLe16(image, 0, 0x5A4D);
     PutLe32(image, 0x3C, quint32(kPeHeader));
     PutLe32(image, kPeHeader, 0x00004550);
-    const qint64 coff = kPeHeader + 4;
-    PutLe16(image, coff, layout.pe32Plus ? 0x8664 : 0x14C);
-    PutLe16(image, coff + 2, 1);
-    PutLe16(image, coff + 16, layout.pe32Plus ? kPe32PlusOptionalSize : kPe32OptionalSize);
-    const qint64 optional = coff + 20;
-    PutLe16(image, optional, layout.pe32Plus ? 0x20B : 0x10B);
+    const PeFormat &format = FormatOf(layout);
+    PutLe16(image, kCoffHeader, format.machine);
+    PutLe16(image, kCoffHeader + 2, 1);
+    PutLe16(image, kCoffHeader + 16, quint32(format.OptionalSize()));
+    PutLe16(image, kOptionalHeader, format.magic);
     // The number of directories is the last field before the directories themselves.
-    PutLe32(image, optional + (layout.pe32Plus ? 108 : 92), 16);
+    PutLe32(image, kOptionalHeader + format.fieldsSize - 4, kDataDirectoryCount);
     if (!versionBlock.isEmpty()) {
         PutLe32(image, o.resourceEntry, layout.resourceRva);
         PutLe32(image, o.resourceEntry + 4, quint32(rsrc.size()));
